A POSIX locale name can choose a script through its modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". The display names of locales and calendars ignore that choice today, so a user who runs in Latin-script Serbian gets names in Cyrillic. Please have both kinds of display name follow the script for the Latin, Cyrillic and Devanagari modifiers when ICU has data for the language in that script. Otherwise the names should stay as they are now. The locale identifier itself must remain the short form, for example "sr_RS", because reports carry it.

Both display-name queries take their output language from `localeIdentifier()`. That identifier comes from `localeIdentifierForPosixName`, which keeps only what stands before the first "." or "@" in the POSIX name. For a modifier such as "@euro" nothing useful is lost, because the modifier says nothing about how text is written. For "@latin" the modifier is the only part of the name that states the script, so cutting it off changes which writing system ICU uses.

Take "sr_RS.UTF-8@latin". The present code reduces it to "sr_RS" and passes that to `getDisplayName` and to `uloc_getDisplayKeywordValue`. ICU treats Serbian without a script as Cyrillic, so the name of "sr_RS" comes back as Cyrillic text, something like "српски (Србија)". The user asked for Latin script and should get something like "srpski (Srbija)". The calendar name has the same fault, since it is looked up through the same identifier.

The most direct idea is to let `localeIdentifierForPosixName` return "sr_Latn_RS". I decide against it. The header describes the identifier as the language and region without code set or modifier, and the existing test expects "de_DE.UTF-8@euro" to give "de_DE". The client also works with this identifier when it builds its report, so a different form could surprise whoever reads those values. The script matters for the language in which names are written, so I want a separate identifier used just for that purpose.

Another idea is to pass the full POSIX name to ICU and let it interpret the modifier. I do not want to depend on that. In ICU's own locale syntax the part after "@" holds keywords, as the carrier string "und@calendar=" in the calendar query shows, and a bare "latin" is not a keyword with a value. A small explicit table from modifier to script code is easier to read and behaves predictably. It holds "latin" as "Latn", "cyrillic" as "Cyrl" and "devanagari" as "Deva", which are the usual script modifiers in C-library locale names.

The new helper `displayLocaleIdentifier` starts from the short identifier and looks up the script for the modifier. If there is a script, it inserts the code after the language, because ICU expects language, script and region in that order. So "sr_RS.UTF-8@latin" becomes "sr_Latn_RS" for display names, and "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ". A name without a region, such as "sr@latin", gives "sr_Latn". That case needs care, because `find('_')` then returns `npos`, and calling `substr` with `npos` as the start would throw. Limiting the position to the string's size avoids this.

ICU does not have data for every pair of language and script. "be_BY@latin" is a plausible C-library name, but ICU probably has no Latin-script Belarusian data. Asking for "be_Latn_BY" regardless could make ICU fall back to its root data or to the process default locale, depending on the ICU version, and the user would then get a worse name than today. I therefore check that the language with the script, here "be_Latn", is among the locales ICU lists as available. If it is missing, the short identifier "be_BY" is used, exactly as now.

The same check handles odd combinations without special cases. "C@latin" is first mapped to "en_US_POSIX", and "en_Latn" is not a locale I expect ICU to list, so the result stays "en_US_POSIX". A made-up name such as "de_DE@cyrillic" likewise keeps its German names. I check the language and script without the region, because names live mostly at that level and an unusual region should not disable the script.

A name may already carry a script in its main part, as in "sr_Cyrl_RS@latin". Inserting a second code would produce a malformed identifier. I ask `icu::Locale` for the script of the short identifier and leave the identifier alone when there is one. The explicit script in the main part is the more specific statement, so letting it win is reasonable, and it is also what happens today.

For the locale-name query, only the locale in which the name is written changes. The `localeIdentifier` argument, which says which locale is being named, still goes to ICU as the caller gave it. For the calendar query, the carrier string, the buffer and the checks on the result also stay as they are. When no script applies, the helper returns the short identifier itself, so names for "de_DE.UTF-8" or "de_DE.UTF-8@euro" come from the same ICU request as before.

The shared current locale has no stored name and reads the environment through `posixName()`. I pass the result of a single `posixName()` call to the helper, so the language and the modifier come from the same reading. Had I called `localeIdentifier()` and then fetched the modifier separately, the environment could change between the two calls and give a mixed result. A change of the environment between queries is still followed.

Searching ICU's list of available locales is linear, and the list has several hundred entries. That is acceptable, because the search runs only when the name has one of the three script modifiers and no script of its own. Names without a modifier leave the helper right after the table lookup. I see no reason to keep a set of names around for this.

Tests should pin down that `NSLocale("sr_RS.UTF-8@latin")` still answers "sr_RS" from `localeIdentifier()`, while its name for "sr_RS" and its name for the "gregorian" calendar are in Latin script. A counterpart with "sr_RS.UTF-8" should keep the Cyrillic names. It is also worth checking that "de_DE.UTF-8@euro" gives the same names as "de_DE.UTF-8", and that "sr_Cyrl_RS@latin" stays Cyrillic. Exact wording depends on the ICU data, so comparing with a locale made from "sr_Latn_RS" is sturdier than fixed strings.

@@ -3,7 +3,8 @@
  * the shared current locale, read from the environment at each query. Each query first turns the
  * POSIX name into an identifier by cutting off the code set and modifier. It then asks ICU for
  * calendars and display names, or the C-library helper for the 24-hour check. ICU failures and
- * empty results come back as an empty optional.
+ * empty results come back as an empty optional. Display names alone also look at the modifier: when
+ * it chooses a script, as "@latin" does, and ICU has the language in that script, they use it.
  */
 #include "Duvidu/NSLocale.h"
 
@@ -12,14 +13,42 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "Duvidu/DuviduLocale.h"
 
 namespace duvidu {
 
 namespace {
+
+// A modifier with which a POSIX locale name chooses a script, and the ISO 15924 code of that script,
+// which is what ICU expects in a locale identifier.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> scriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// The script code that the modifier of a POSIX name stands for. Empty when the name has no modifier,
+// or has one that does not choose a script, such as "@euro".
+std::string_view scriptForPosixName(const std::string& posixName)
+{
+    const std::string::size_type at = posixName.find('@');
+    if (at == std::string::npos) return {};
+    const std::string_view modifier = std::string_view(posixName).substr(at + 1);
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
 
 std::string environmentLocaleName()
 {
@@ -35,6 +64,34 @@
 icu::Locale icuLocale(const std::string& localeIdentifier)
 {
     return icu::Locale(localeIdentifier.c_str());
+}
+
+bool icuHasLocale(const std::string& localeIdentifier)
+{
+    const int32_t count = uloc_countAvailable();
+    for (int32_t index = 0; index < count; ++index) {
+        if (localeIdentifier == uloc_getAvailable(index)) return true;
+    }
+    return false;
+}
+
+// The identifier of the locale in which display names are written. It is the usual identifier, with
+// the script of the modifier put after the language: "sr_RS@latin" gives "sr_Latn_RS".
+std::string displayLocaleIdentifier(const std::string& posixName)
+{
+    const std::string identifier = NSLocale::localeIdentifierForPosixName(posixName);
+    const std::string_view script = scriptForPosixName(posixName);
+    if (script.empty()) return identifier;
+    // A script in the identifier itself, as in "sr_Cyrl_RS@latin", wins over the modifier.
+    if (*icuLocale(identifier).getScript()) return identifier;
+
+    const std::string::size_type languageEnd = std::min(identifier.find('_'), identifier.size());
+    std::string scripted = identifier.substr(0, languageEnd);
+    scripted.append("_").append(script);
+    // Without data for the language in this script, ICU could fall back to another language, so the
+    // language's usual script is the better answer.
+    if (!icuHasLocale(scripted)) return identifier;
+    return scripted + identifier.substr(languageEnd);
 }
 
 std::optional<std::string> utf8(const icu::UnicodeString& text)
@@ -65,6 +122,8 @@
 std::string NSLocale::localeIdentifierForPosixName(const std::string& posixName)
 {
     // language[_territory][.codeset][@modifier]
+    // The modifier is dropped even when it chooses a script; displayLocaleIdentifier() is what keeps
+    // the script, for display names.
     std::string identifier = posixName.substr(0, posixName.find_first_of(".@"));
     // Example: "de_DE.UTF-8" is cut at "." to "de_DE"; "C.UTF-8" becomes "C" and then
     // "en_US_POSIX"; "@euro" alone cuts to an empty string and also gives "en_US_POSIX".
@@ -90,7 +149,8 @@
 std::optional<std::string> NSLocale::localizedStringForLocaleIdentifier(const std::string& localeIdentifier) const
 {
     icu::UnicodeString name;
-    icuLocale(localeIdentifier).getDisplayName(icuLocale(this->localeIdentifier()), name);
+    const icu::Locale displayLocale = icuLocale(displayLocaleIdentifier(posixName()));
+    icuLocale(localeIdentifier).getDisplayName(displayLocale, name);
     return utf8(name);
 }
 
@@ -100,7 +160,8 @@
     std::string carrier = "und@calendar=" + calendarIdentifier;
     std::array<UChar, 256> buffer{};
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uloc_getDisplayKeywordValue(carrier.c_str(), "calendar", localeIdentifier().c_str(),
+    const std::string displayIdentifier = displayLocaleIdentifier(posixName());
+    int32_t length = uloc_getDisplayKeywordValue(carrier.c_str(), "calendar", displayIdentifier.c_str(),
                                                  buffer.data(), static_cast<int32_t>(buffer.size()), &status);
     // A name longer than the 256-unit buffer sets a failure status in ICU, so it is reported as
     // none, as is an empty result.
